The reinforcement tests check each general rule for one side only. The third-of-the-tally cases run for the Soviet Block, the single-continent loop for the Common Market, and the full-board total for the human. That loop also shows only that a whole continent pays, not that one foreign country cancels the bonus. A mistake in how one side is handled, or in one continent's membership, could slip through. We want these rules checked for all three sides, and each country in turn shown to cost its owner exactly that continent's bonus when a rival holds it.

The allowance rule does not depend on which side asks. It takes a third of that side's tally, raises it to at least two, and adds the bonuses of the continents that the side owns whole. The present tests treat the side as an incidental choice, and each general case picks a different one. ThirdOfTheTallyAtLeastTwo writes only tally.sovietCountries, EveryContinentAloneGivesItsBonus gives countries only to Side::commonMarket, and AllFortyThreeCountriesGiveFortyOne sets only tally.humanCountries.

Together these tests name all three sides, but no rule is checked for all three. A fault in continentBonus that appears only for the human would get past the loop over the continents. A fault in the floor or the minimum that affects only the Common Market would get past the tally cases. The sides are stored as the float codes 0, 1 and 2, and the continent loop happens to use the side whose code is 0. That is also the value of an owner cell nobody has written, so it is the least demanding side to test with.

There is a second weakness in the tally cases. The SideTally starts with all three counts at 0, and only the Soviet count is set. If the allowance read the wrong count, it would see 0, and 0 is raised to 2. For a Soviet tally of 5 the right answer is also 2, so that case would pass with the wrong count. Only a tally large enough to give 3 or more exposes the mistake.

The third gap concerns the word whole. The loop over the continents gives the side every member and expects continent.bonus. An implementation that skipped the last member of each continent would still pass that loop, because the skipped member is owned as well. The useful question is the opposite one: take away a single country and see whether the bonus goes with it. Asked for each country in turn, it proves that every member is consulted, and that it is counted under the right continent.

I solve this by looping over the sides inside the existing tests, with one array, allSides, holding the three of them. The alternative is to turn the side into a test parameter next to the tally. That would multiply the reported cases and need a combined generator, and the continent tests are plain TEST bodies that would have to become parameterised too. A loop is already how this file goes through the continents, so it fits. Its drawback is that a failure does not say which side it belongs to, so the expectations inside the loops append code(side) to the message, and the country where there is one.

The world builder has to stop being tied to the human. humanWorld becomes worldOwnedBy, which does the same work with the side as an argument. WholeContinentsOnly then asks for worldOwnedBy(Side::human) and gets the same world as before, so its expected values stay 0 for the Soviet Block and 27 for the human.

The loops also need someone to hold the countries that the tested side does not. rivalOf returns the Soviet Block for the human and the human for the other two sides. I do not need it to cover every pair of sides, because the rule only asks whether a member belongs to the side in question. One consequence is that the Common Market is never the rival, although it is always one of the sides under test.

In the tally cases the side under test now owns nothing, so no bonus can blur the result. All three counts start at 60 and the side's own count is then overwritten through tally.of(side). A count of 60 gives 20, while even all 43 countries give only 14, so reading another side's count can no longer pass. For a tally of 11, the present lines check that the Soviet Block gets 3. The new lines check that each of the three sides gets 3 while the other two counts stand at 60.

Using tally.of has a price: if it mapped a side to the wrong field, the test and the code might agree on the mistake. The suite therefore still needs a case that fills SideTally by position or by field name. One probably exists among the tests that I leave alone, so that mapping stays pinned there and need not be repeated in the loops.

For the foreign country I start from a board that the side owns completely, which is worth 27. I hand one country to the rival and expect 27 - continent.bonus. Country 12 belongs to a continent worth 2, so with the human as owner and the Soviet Block holding 12, the human must get 25. Country 10 belongs to the continent worth 6, so losing it must leave 21, where code that skipped the last member would still say 27. The rival must get 0 in both cases, because one country is never a whole continent; the smallest continent has four members.

Each of these checks needs a fresh world, for the same reason that the present loop gives in its comment: changes left over from an earlier round would alter the sum. That makes 43 worlds for each side, and a world is a small table of floats, so the cost should be negligible. The expected values are small whole numbers, which floats hold exactly, so EXPECT_EQ remains the right comparison.

The full-board test keeps its sum of 14 plus 27 and now expects 41 for each side. I also have it ask for the rival's allowance on the same board. The rival has a tally of 0 and no country, so it must get exactly 2, which shows the minimum and the missing bonus together in a world where someone else owns everything. Two headers join the includes: array for the list of sides, and cstddef because the file already uses std::size_t. Nothing outside the tests changes, and every value expected today is still expected.

@@ -2,12 +2,15 @@
  * Checks the reinforcement allowance, which is a third of a side's country tally, rounded down and
  * at least two, plus a bonus for each continent the side owns whole. Tests build a loaded world,
  * reassign owners and compare the result with sums worked by hand. Tally and owners are set
- * separately, so each part can be tested without the other.
+ * separately, so each part can be tested without the other. The rules are the same for all three
+ * sides, so the cases that need no particular side run for each of them.
  */
 #include "rules/reinforcement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "world/continents.hpp"
@@ -15,12 +18,19 @@
 namespace conquest {
 namespace {
 
-// A loaded world in which every country belongs to the human.
-WorldTable humanWorld() {
+constexpr std::array<Side, 3> allSides{Side::commonMarket, Side::human, Side::sovietBlock};
+
+// A side other than the given one, to hold the countries that it does not.
+constexpr Side rivalOf(Side side) {
+  return side == Side::human ? Side::sovietBlock : Side::human;
+}
+
+// A loaded world in which every country belongs to the given side.
+WorldTable worldOwnedBy(Side side) {
   WorldTable world;
   loadWorldData(world);
   for (int country = 1; country <= countryCount; ++country)
-    world.owner(country) = code(Side::human);
+    world.owner(country) = code(side);
   return world;
 }
 
@@ -37,11 +47,15 @@
 class AllowanceFromTally : public testing::TestWithParam<TallyCase> {};
 
 TEST_P(AllowanceFromTally, ThirdOfTheTallyAtLeastTwo) {
-  // The Soviet Block owns no whole continent here, whatever its tally says.
-  const WorldTable world = humanWorld();
-  SideTally tally;
-  tally.sovietCountries = GetParam().tally;
-  EXPECT_EQ(reinforcementAllowance(world, tally, Side::sovietBlock), GetParam().allowance);
+  for (const Side side : allSides) {
+    // The side owns no country here, whatever its tally says, so no bonus is added. The other two
+    // tallies would give 20, more than the 14 that all 43 countries give.
+    const WorldTable world = worldOwnedBy(rivalOf(side));
+    SideTally tally{60, 60, 60};
+    tally.of(side) = GetParam().tally;
+    EXPECT_EQ(reinforcementAllowance(world, tally, side), GetParam().allowance)
+        << "side " << code(side);
+  }
 }
 
 // A tally of 5 gives 1 and is raised to 2, while 8 gives 2 and 11 gives 3 because the fraction is
@@ -66,7 +80,7 @@
 }
 
 TEST(ContinentBonus, WholeContinentsOnly) {
-  WorldTable world = humanWorld();
+  WorldTable world = worldOwnedBy(Side::human);
   EXPECT_EQ(continentBonus(world, Side::sovietBlock), 0);
   // Owning everything earns all six bonuses, 6 + 2 + 5 + 7 + 5 + 2 = 27. Losing continent 1 below
   // takes off its 6 and leaves 21.
@@ -86,22 +100,45 @@
 }
 
 TEST(ContinentBonus, EveryContinentAloneGivesItsBonus) {
-  for (const Continent& continent : continents) {
-    // A fresh world for each continent keeps earlier ones from adding their bonuses.
-    WorldTable world = humanWorld();
-    for (int i = 0; i < continent.memberCount; ++i) {
-      world.owner(continent.members[static_cast<std::size_t>(i)]) = code(Side::commonMarket);
+  for (const Side side : allSides) {
+    for (const Continent& continent : continents) {
+      // A fresh world for each continent keeps earlier ones from adding their bonuses.
+      WorldTable world = worldOwnedBy(rivalOf(side));
+      for (int i = 0; i < continent.memberCount; ++i) {
+        world.owner(continent.members[static_cast<std::size_t>(i)]) = code(side);
+      }
+      EXPECT_EQ(continentBonus(world, side), continent.bonus) << "side " << code(side);
     }
-    EXPECT_EQ(continentBonus(world, Side::commonMarket), continent.bonus);
+  }
+}
+
+TEST(ContinentBonus, OneForeignCountryCostsThatContinentAlone) {
+  for (const Side side : allSides) {
+    for (const Continent& continent : continents) {
+      for (int i = 0; i < continent.memberCount; ++i) {
+        const int country = continent.members[static_cast<std::size_t>(i)];
+        WorldTable world = worldOwnedBy(side);
+        world.owner(country) = code(rivalOf(side));
+        // All six bonuses make 27. The rival's one country is no whole continent.
+        EXPECT_EQ(continentBonus(world, side), 27 - continent.bonus)
+            << "side " << code(side) << ", country " << country;
+        EXPECT_EQ(continentBonus(world, rivalOf(side)), 0)
+            << "side " << code(side) << ", country " << country;
+      }
+    }
   }
 }
 
 TEST(Allowance, AllFortyThreeCountriesGiveFortyOne) {
-  const WorldTable world = humanWorld();
-  SideTally tally;
-  tally.humanCountries = 43;
-  // 43 / 3 rounds down to 14, and the 27 for all continents brings it to 41.
-  EXPECT_EQ(reinforcementAllowance(world, tally, Side::human), 41);
+  for (const Side side : allSides) {
+    const WorldTable world = worldOwnedBy(side);
+    SideTally tally;
+    tally.of(side) = 43;
+    // 43 / 3 rounds down to 14, and the 27 for all continents brings it to 41.
+    EXPECT_EQ(reinforcementAllowance(world, tally, side), 41) << "side " << code(side);
+    // The rival has no country and a tally of 0, which leaves it the least allowance.
+    EXPECT_EQ(reinforcementAllowance(world, tally, rivalOf(side)), 2) << "side " << code(side);
+  }
 }
 
 }  // namespace
